When a request's Base64 part holds characters that cannot be decoded, ReadRequest returns the fields of whatever came before them and gives no sign that the rest is missing. A reader of the page then takes a shortened message for the whole one, or sees broken JSON without a cause. After the message's own fields, such a request should get a field named "(not decoded)" that says how many characters of the part are lost and from which character on. Base64 padding is not a loss. Parts that decode completely should give the same fields as today.

ReadRequest takes the part that FindEncodedPart locates, passes it through DecodeBase64 and hands the text to ReadFields. Nothing in that chain reports how much of the part was used. DecodeBase64 walks over the characters, looks each one up in Alphabet and leaves the loop at the first one that is not there. It returns only the text, so ReadRequest cannot tell a part that was decoded to its end from one that was abandoned in the middle.

There is a second, smaller way to lose something. Each character adds six bits, and bits left over at the end are dropped when there are fewer than eight. After complete groups of four characters, two or three more still give one or two bytes, but a single one gives nothing. A part that is cut off one character into a group therefore loses that character without a trace.

Two inputs show the effect. The part `eyJhIjoxfQ==%0A` decodes to `{"a":1}` today, and the three characters after the padding vanish, so the message looks perfectly sound with its one field `a`. The part `eyJhIjox fQ==`, with a space inside, decodes to `{"a":1`, which is no complete JSON. The parser rejects that text, and the reader is probably left with the raw fragment and no hint that the space is the cause rather than the host's JSON.

With the change, the first part still gives `a` with the value `1`, followed by a field `(not decoded)` with the value `3 of 15 characters, from character 13 on`. The second still gives whatever ReadFields makes of the fragment, followed by `5 of 13 characters, from character 9 on`. A part `eyJhI` reports `1 of 5 characters, from character 5 on`, because its fifth character holds only six bits.

I leave the behaviour of DecodeBase64 alone. Its declared contract is that bytes that are no Base64 end the text, and the masking code calls it on the same part of the wire text. Skipping unknown characters, or accepting line breaks, would change what that code gets and would also guess at what the sender meant. Reporting the loss is enough for a page that shows what was sent.

I also do not want to change its signature to return a position, since it is declared in the header. The position can be computed separately instead: a small helper, EndOfBase64, finds the first character outside Alphabet or the end of the string. DecodeBase64 then iterates only up to that end, which replaces its own check and break. Its result is the same for every input, and the decoder and the report cannot drift apart about where decoding stops.

The second helper, FindUndecoded, works out the lost range. It returns an EncodedPart, because that type already means a beginning and a size, with npos for none. If the number of Base64 characters leaves a remainder of one when divided by four, the loss begins at that last single character and includes everything after it. Otherwise it begins at the first character after the Base64 characters that is not padding.

Padding needs that exception, because `=` is not in Alphabet and so ends the loop like any stray character. Without the exception, every ordinary message whose length needs padding would get the new field. I skip any number of padding characters and do not check that the number is right: they hold no data, and ReadRequest is documented as not judging the request. Missing padding is likewise no loss and produces no field. An empty part gives no field either, because there is nothing in it to lose.

The information belongs in `fields` and not in `wrong`. The latter is described as what a judge found, and using it here would make a request look judged when it was only read. I add the field after the call of ReadFields, so the message's own fields keep their positions. The parentheses in the name set it apart from ordinary member names.

The value gives a count and a position and does not repeat the lost characters. They can be arbitrary bytes, which would be unpleasant in a text that is meant to be UTF-8, and the whole request is kept in `wire` anyway. The position counts from one, within the encoded part and not within the request, because the total beside it is also the length of the part. That is why the words need the size of the whole part as well as the lost range.

Little else has to move. The comment at the top of the file describes how a request is read, so it should mention the new field. The new code uses std::min and std::to_string, so I include `<algorithm>` and `<string>` directly. Messages read from a log do not go through this branch of ReadRequest, so they are not affected by the new field.

Tests should pin down a complete part with two padding characters, with one and with none, and expect no additional field in each case. They should also cover a stray character in the middle, characters after the padding, a part that starts with a stray character, and a single character after complete groups, and compare the exact value each time. One check that DecodeBase64 still returns `{"a":1` for the part with the space would guard the contract that the masking code relies on.

@@ -2,12 +2,16 @@
  * Reads the messages of the basic road from a log and from requests. A DATA line "->path {json}"
  * opens a message whose fields come from that JSON, and the DATA lines of the post and the answer
  * that follow are attached to the last message opened. A request holds its message as Base64 after
- * Mark, which FindEncodedPart locates and DecodeBase64 turns back into JSON.
+ * Mark, which FindEncodedPart locates and DecodeBase64 turns back into JSON. If some of the Base64
+ * cannot be decoded, ReadRequest says how much in a field "(not decoded)" after those of the
+ * message.
  */
 #include "lumeq/view/Messages.h"
 
 #include "lumeq/view/Page.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace Zuvan::Lumeq::Tool {
@@ -16,6 +20,33 @@
 
 constexpr std::string_view Mark = "=?media_type:application/json.b64?=";
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char Padding = '=';
+constexpr std::size_t GroupSize = 4; ///< Characters that give three whole bytes.
+
+/// Where decoding stops: at the first character outside the alphabet, or at the end.
+std::size_t EndOfBase64(std::string_view base64) {
+    return std::min(base64.find_first_not_of(Alphabet), base64.size());
+}
+
+/// The characters that DecodeBase64 loses; npos if there are none.
+EncodedPart FindUndecoded(std::string_view base64) {
+    const std::size_t end = EndOfBase64(base64);
+    // A single character after the whole groups holds six bits, too few for a byte. It is lost
+    // together with everything after it.
+    if (end % GroupSize == 1)
+        return {end - 1, base64.size() - (end - 1)};
+    // Padding holds no data, so leaving it out loses nothing.
+    const std::size_t begin = base64.find_first_not_of(Padding, end);
+    if (begin == base64.npos)
+        return {};
+    return {begin, base64.size() - begin};
+}
+
+/// "3 of 15 characters, from character 13 on"; `whole` is the size of the encoded part.
+std::string WordsOfUndecoded(const EncodedPart& undecoded, std::size_t whole) {
+    return std::to_string(undecoded.size) + " of " + std::to_string(whole) +
+           " characters, from character " + std::to_string(undecoded.begin + 1) + " on";
+}
 
 void ReadFields(const std::string& text, ViewedMessage& message) {
     // Parsing without exceptions gives a discarded value on bad input, which is not an object
@@ -53,10 +84,10 @@
     std::string text;
     unsigned bits = 0;
     int count = 0;
-    for (const char character : base64) {
+    // FindUndecoded uses the same end, so it reports exactly what is left out here.
+    const std::string_view encoded = std::string_view(base64).substr(0, EndOfBase64(base64));
+    for (const char character : encoded) {
         const std::size_t value = Alphabet.find(character);
-        if (value == Alphabet.npos)
-            break;
         // Each character adds six bits. As soon as eight or more are held, the top eight are a
         // byte, so four characters give three bytes, and bits left over at the end, fewer than
         // eight, are dropped.
@@ -86,8 +117,13 @@
     // The path is the second word of the request line, between its first two spaces.
     const std::size_t begin = request.find(' ') + 1;
     message.path = request.substr(begin, request.find(' ', begin) - begin);
-    if (const EncodedPart part = FindEncodedPart(request); part.begin != request.npos)
-        ReadFields(DecodeBase64(request.substr(part.begin, part.size)), message);
+    if (const EncodedPart part = FindEncodedPart(request); part.begin != request.npos) {
+        const std::string base64 = request.substr(part.begin, part.size);
+        ReadFields(DecodeBase64(base64), message);
+        // This comes last, so that the message's own fields keep their positions.
+        if (const EncodedPart undecoded = FindUndecoded(base64); undecoded.begin != base64.npos)
+            message.fields.emplace_back("(not decoded)", WordsOfUndecoded(undecoded, base64.size()));
+    }
     return message;
 }
 
